The SqlTokenizer tests should cover the bracket nesting limit of ParseSql. A statement nested exactly as deep as allowed must print back unchanged, also when two such parts stand side by side. One level more must be refused with ORA-03095, because the limit protects the translating thread's stack.

SqlNode.h sets kMaxNesting to 1000 and promises that BuildTree raises EDatabaseError with ORA-03095 for brackets that nest deeper. The reason given there is that each walk of the tree recurses once per level, so an unbounded statement could exhaust the thread's stack. That makes both sides of the limit worth a test: a limit that is lost brings back the stack risk, and a limit that is one too low refuses a legal statement.

Such a statement is too long to write as a literal, and an error table of const char* texts is a poor place for one that is built at run time. I therefore want a small helper, Nested, next to the other helper at the top, which takes the depth and wraps the number 1 in that many brackets. The test derives its depths from kMaxNesting instead of repeating 1000, so it still checks the boundary if someone changes the constant.

Nested(2) gives "select ((1)) from dual". Nested(kMaxNesting) has 1000 opening and 1000 closing brackets, and ParseSql followed by PrintSql must return the same text. Comparing the printed text is stronger than only checking that nothing is thrown, because it also shows that no level is lost. Nested(kMaxNesting + 1) has 1001 levels and must raise EDatabaseError with ORA-03095 in its message. Checking the code matters, since the brackets do pair up and an error about unbalanced brackets would be the wrong cause.

One more case deserves a check: the limit concerns depth, not the number of brackets. Two statements of the full depth joined by union all hold 2000 opening brackets but never go deeper than 1000, so they must pass too. This would catch a depth counter that does not go down again at a closing bracket. The tokenizer and the tree builder themselves need no change, as the test only holds them to what the header already promises.

@@ -18,6 +18,12 @@
         out += kLetters[static_cast<int>(t.kind)];
     }
     return out;
+}
+
+// A statement whose brackets nest `depth` levels deep.
+std::string Nested(size_t depth)
+{
+    return "select " + std::string(depth, '(') + "1" + std::string(depth, ')') + " from dual";
 }
 
 struct KindCase {
@@ -87,4 +93,19 @@
     }
 }
 
+TEST(SqlTokenizer, BracketsNestUpToTheLimitAndNoDeeper)
+{
+    const std::string deepest = Nested(kMaxNesting);
+    EXPECT_EQ(PrintSql(ParseSql(deepest)), deepest);
+    // The limit is on the depth, not on the number of brackets.
+    const std::string twice = deepest + " union all " + deepest;
+    EXPECT_EQ(PrintSql(ParseSql(twice)), twice);
+    try {
+        ParseSql(Nested(kMaxNesting + 1));
+        ADD_FAILURE() << "accepted: " << kMaxNesting + 1 << " levels";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-03095"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
